The startup failure texts are defined as functions that take the error as plain text and return a plain string, so the kind of the failure is lost in them. app/texts.h already declares them in terms of error records, and the startup code passes records in and sends the results up as records, so definitions and declarations disagree. Bring every definition in line with the header, including the internal failure text it declares. Each record should carry the kind the header states, or otherwise its cause's kind. The wording shown to players must stay exactly as it is; startup_error still returns a string.

Most of the functions here have the same shape: they take the error as a std::string_view, format it into a Vietnamese sentence and return a std::string. That was enough while an error was only text. The program now has an Error record with a kind and a message, and a string cannot carry the kind. Whoever calls manifest_not_fetched in its present form has to unpack the message first and then decide again which kind the result has.

app/texts.h has already settled where that work belongs. It declares these functions with const Error& for the cause and Error as the result, and it calls itself the one place where error records become player texts. The startup code follows it: it passes as_error() results into settings_unreadable and manifest_not_fetched, and it wraps most of the returned values in err(...). The definitions are the part that lags behind. For signature_wrong, manifest_older, in_the_way, not_enough_space, game_missing and folder_in_use the parameters already match and only the return type differs, which C++ rejects outright. For the functions that take a cause, the string_view versions are merely unrelated overloads, so the declared functions have no definition here.

I considered keeping the string builders and adding a second layer that turns their results into records. That would leave two functions for each message, and the new layer would unpack the cause only to repack it. Changing the definitions themselves is simpler, because the text and the kind are then decided in the same line. The header needs no change, since it already describes the result I want.

Most of the messages with a cause are a fixed opening followed by the cause's text. Error already has with_prefix for exactly that: it returns the same error with a prefix in front of its message, so the kind comes along without being mentioned. I use it for folder_not_created, manifest_not_fetched, signature_not_fetched, release_record_unreadable, release_record_unsaved, not_removed and game_not_started. The trailing {} and its argument disappear from those formats, and the separator that preceded the cause stays at the end of the prefix.

Three messages continue after the cause: settings_unreadable, settings_unsaved and state_unreadable. A prefix alone cannot build them. I could append the second paragraph to a prefixed record, but that would split one message over two statements and make its wording harder to check. I keep their format strings whole and return a record made of cause.kind and the formatted text. This also keeps the comment about the adjacent literals in settings_unreadable true, because they still join into one format string.

Some kinds must not come from the cause. The header says manifest_invalid is Invalid whatever the cause, because the server did serve the document, so I build it with Error::invalid and add a short comment, since the exception is easy to undo by accident. release_key_unusable is Internal, because no server is to blame for a bad key. no_usable_manifest covers a whole list of refusals, possibly of different kinds, and the header gives it Network. Inheriting the kind of the first or last entry would make the result depend on the order of the bases.

The functions without a cause get the kind that the header names: Invalid for signature_wrong, TooOld for manifest_older, Io for in_the_way and game_missing, NoSpace for not_enough_space, and InUse for both branches of folder_in_use. The named constructors on Error express this directly, so I need no helper of my own. The condition on holder stays, and with it the separate sentence for an unknown process id.

The header also declares internal, which wraps a failure that is not the run's business. Its text, "Lỗi nội bộ: " followed by the cause, is already what internal_error in engine/texts.h produces. I define internal on top of that function so that the wording exists only once. I still have to check that no other source file defines it, although this is the natural home for it.

As an example, take a failed request with kind Network and message "timeout". Today manifest_not_fetched can only be given "timeout", and it returns the string "Không tải được manifest: timeout" with no kind. Afterwards it takes the record and returns one with kind Network and the same message. If a cause of kind Io with message "bad size" goes to manifest_invalid, the message is "Manifest không hợp lệ: bad size", as today, but the record says Invalid rather than Io.

The unusual inputs keep their text. In most of the functions that take a cause, an empty cause message leaves a text that ends in a colon and a space, just as formatting an empty string does now; release_key_unusable can meet this, since its caller may pass a default Error. Braces in a path remain harmless because the path is still an argument to fmt::format. Braces in a cause are equally safe, because the message is either such an argument or joined on by with_prefix, which is declared to write text in front and not to format. An empty list still gives no_usable_manifest its heading alone.

startup_error is the exception on the return side. It fills the error box, so it keeps returning std::string and only reads ended.message instead of receiving the text directly. It does not treat a Quiet error specially, because the decision to show nothing belongs to the caller. The opening comment of the file speaks of returning a new string, which would become false, so it has to describe records, the inherited kind and this one exception.

The run tests that compare these texts word for word should keep passing, because no wording changes. What is worth pinning down beyond them is the kind. One case should show that an inherited kind survives, for instance a NoSpace cause through release_record_unsaved. Others should show that manifest_invalid and release_key_unusable override the cause, and that no_usable_manifest is Network even when its entries are Invalid. For folder_in_use, holders 0 and 42 should both give InUse, with "(tiến trình 42)" only in the second message.

@@ -1,6 +1,7 @@
 /*
- * Builds the Vietnamese messages for startup failures, each by filling the caller's values into a
- * fixed format string and returning a new string. The functions keep no state and do not depend on
+ * Builds the Vietnamese error records for startup failures, each by filling the caller's values into
+ * a fixed text. A record made from a cause keeps the kind of that cause unless its function sets
+ * another; startup_error returns a plain string. The functions keep no state and do not depend on
  * one another, so they can be called in any order. Values go in verbatim, and braces inside a path
  * or error are not read as placeholders. The run tests compare several of these texts word for
  * word, so a change of wording has to be made there too.
@@ -13,101 +14,109 @@
 
 namespace tavlo::texts {
 
-std::string startup_error(std::string_view error) { return fmt::format("Không thể khởi động:\n\n{}", error); }
+std::string startup_error(const Error& ended) { return fmt::format("Không thể khởi động:\n\n{}", ended.message); }
 
-std::string settings_unreadable(std::string_view path, std::string_view error) {
+Error internal(const Error& cause) { return Error::internal(internal_error(cause.message)); }
+
+Error settings_unreadable(std::string_view path, const Error& cause) {
   // The adjacent literals join into one format string, so the space that ends the first keeps the
   // two sentences apart.
-  return fmt::format(
+  return {cause.kind, fmt::format(
       "Không đọc được {}: {}\n\nFile cấu hình tồn tại nhưng không mở được — có thể phần mềm diệt virus đang khoá. "
       "Hãy thử lại, hoặc xoá file đó nếu bạn muốn chọn lại thư mục cài đặt.",
-      path, error);
+      path, cause.message)};
 }
 
-std::string settings_unsaved(std::string_view path, std::string_view error) {
-  return fmt::format("Không lưu được lựa chọn vào {}: {}\n\nLần chạy sau sẽ hỏi lại đường dẫn.", path, error);
+Error settings_unsaved(std::string_view path, const Error& cause) {
+  return {cause.kind, fmt::format("Không lưu được lựa chọn vào {}: {}\n\nLần chạy sau sẽ hỏi lại đường dẫn.", path,
+                                  cause.message)};
 }
 
-std::string folder_not_created(std::string_view folder, std::string_view error) {
-  return fmt::format("Không tạo được {}: {}", folder, error);
+Error folder_not_created(std::string_view folder, const Error& cause) {
+  return cause.with_prefix(fmt::format("Không tạo được {}: ", folder));
 }
 
-std::string manifest_not_fetched(std::string_view error) { return fmt::format("Không tải được manifest: {}", error); }
+Error manifest_not_fetched(const Error& cause) { return cause.with_prefix("Không tải được manifest: "); }
 
-std::string manifest_invalid(std::string_view error) { return fmt::format("Manifest không hợp lệ: {}", error); }
+Error manifest_invalid(const Error& cause) {
+  // The server did serve the document, so the kind is Invalid whatever the cause.
+  return Error::invalid(fmt::format("Manifest không hợp lệ: {}", cause.message));
+}
 
-std::string no_usable_manifest(const std::vector<std::pair<std::string, std::string>>& refused) {
+Error no_usable_manifest(const std::vector<std::pair<std::string, Error>>& refused) {
   std::string out = "Không máy chủ nào có manifest dùng được:";
   // Each entry brings its own leading newline, so the text never ends in one and an empty list
   // leaves just the heading. Entries keep the order of the vector.
-  for (const auto& [base, message] : refused) out += fmt::format("\n- {}: {}", base, message);
-  return out;
+  for (const auto& [base, error] : refused) out += fmt::format("\n- {}: {}", base, error.message);
+  return Error::network(std::move(out));
 }
 
-std::string signature_not_fetched(std::string_view error) {
-  return fmt::format("Không tải được chữ ký của manifest: {}", error);
+Error signature_not_fetched(const Error& cause) { return cause.with_prefix("Không tải được chữ ký của manifest: "); }
+
+Error signature_wrong() {
+  return Error::invalid(
+      "Chữ ký của manifest không đúng: manifest không phải do nhà phát hành ký, hoặc đã bị sửa đổi.");
 }
 
-std::string signature_wrong() {
-  return "Chữ ký của manifest không đúng: manifest không phải do nhà phát hành ký, hoặc đã bị sửa đổi.";
+Error release_key_unusable(const Error& why) {
+  return Error::internal(fmt::format("Khoá phát hành không hợp lệ: {}", why.message));
 }
 
-std::string release_key_unusable(std::string_view why) { return fmt::format("Khoá phát hành không hợp lệ: {}", why); }
-
-std::string manifest_older(std::string_view candidate, std::string_view recorded) {
+Error manifest_older(std::string_view candidate, std::string_view recorded) {
   // Nothing is compared here: the caller has already found the candidate older. Both arguments are
   // string views, so swapping them would still compile but reverse the claim.
-  return fmt::format("Manifest cũ hơn bản đã cài đặt ({} trước {}): không thể quay lại bản phát hành cũ.", candidate,
-                     recorded);
+  return Error::too_old(fmt::format(
+      "Manifest cũ hơn bản đã cài đặt ({} trước {}): không thể quay lại bản phát hành cũ.", candidate, recorded));
 }
 
-std::string release_record_unreadable(std::string_view path, std::string_view error) {
-  return fmt::format("Không đọc được {}: {}", path, error);
+Error release_record_unreadable(std::string_view path, const Error& cause) {
+  return cause.with_prefix(fmt::format("Không đọc được {}: ", path));
 }
 
-std::string release_record_unsaved(std::string_view path, std::string_view error) {
-  return fmt::format("Không lưu được {}: {}", path, error);
+Error release_record_unsaved(std::string_view path, const Error& cause) {
+  return cause.with_prefix(fmt::format("Không lưu được {}: ", path));
 }
 
-std::string in_the_way(std::string_view entry, std::string_view obstacle) {
-  return fmt::format(
+Error in_the_way(std::string_view entry, std::string_view obstacle) {
+  return Error::io(fmt::format(
       "Không đặt được {}: {} đang nằm ở chỗ đó và không thuộc bản phát hành nào. Hãy chuyển nó đi nơi khác rồi thử "
       "lại.",
-      entry, obstacle);
+      entry, obstacle));
 }
 
-std::string not_removed(std::string_view what) { return fmt::format("Không xoá được {}", what); }
+Error not_removed(const Error& cause) { return cause.with_prefix("Không xoá được "); }
 
-std::string state_unreadable(std::string_view path, std::string_view error) {
-  return fmt::format(
+Error state_unreadable(std::string_view path, const Error& cause) {
+  return {cause.kind, fmt::format(
       "Không đọc được {}: {}\n\nFile tiến độ tồn tại nhưng không mở được — có thể phần mềm diệt virus đang khoá. "
       "Hãy thử lại; nếu vẫn lỗi, xoá file đó để tải lại từ đầu.",
-      path, error);
+      path, cause.message)};
 }
 
-std::string not_enough_space(uint64_t shortfall, std::string_view folder) {
+Error not_enough_space(uint64_t shortfall, std::string_view folder) {
   // The shortfall is the missing amount, not the total needed. One byte short reads "0.01 MB", 5
   // MiB "5.00 MB" and 1.5 GiB "1.50 GB".
-  return fmt::format("Không đủ dung lượng trống. Cần thêm khoảng {} tại {}.", shortfall_text(shortfall), folder);
+  return Error::no_space(
+      fmt::format("Không đủ dung lượng trống. Cần thêm khoảng {} tại {}.", shortfall_text(shortfall), folder));
 }
 
-std::string game_missing(std::string_view program) {
-  return fmt::format("Không tìm thấy {}.\nVui lòng nhấn [Thử lại] để tải lại tập tin còn thiếu.", program);
+Error game_missing(std::string_view program) {
+  return Error::io(fmt::format("Không tìm thấy {}.\nVui lòng nhấn [Thử lại] để tải lại tập tin còn thiếu.", program));
 }
 
-std::string game_not_started(std::string_view program, std::string_view error) {
-  return fmt::format("Không mở được {}: {}", program, error);
+Error game_not_started(std::string_view program, const Error& cause) {
+  return cause.with_prefix(fmt::format("Không mở được {}: ", program));
 }
 
-std::string folder_in_use(std::string_view folder, uint32_t holder) {
+Error folder_in_use(std::string_view folder, uint32_t holder) {
   // Zero stands for an unknown process id; without this branch the player would be told of a
   // process 0. A holder of 42 gives "(tiến trình 42)".
   if (holder == 0)
-    return fmt::format("Thư mục {} đang được một chương trình khác sử dụng. Hãy đóng chương trình đó rồi thử lại.",
-                       folder);
-  return fmt::format(
+    return Error::in_use(fmt::format(
+        "Thư mục {} đang được một chương trình khác sử dụng. Hãy đóng chương trình đó rồi thử lại.", folder));
+  return Error::in_use(fmt::format(
       "Thư mục {} đang được một chương trình khác (tiến trình {}) sử dụng. Hãy đóng chương trình đó rồi thử lại.",
-      folder, holder);
+      folder, holder));
 }
 
 }  // namespace tavlo::texts
